The tests for items changed between the row and the action cover two situations: the folder becomes a link to another folder, or the file gives way to a newcomer of the same name. Moves are not covered. Please also cover a folder that was moved with a link to it left in its place, a folder replaced by another real folder holding a file of the same name, a file moved with a link to it left behind, and a file that is simply gone from its place. Trash, rename, duplicate and compress should each be tried in these situations, and the two present situations must stay covered.

The test data has one boolean, `folderSwapped`, and it decides everything about the change on disk. When it is true, `sub` is renamed to `sub.old` and a link to `elsewhere` takes its place. When it is false, `inner.txt` is renamed to `inner.old` and a new file with the text "a newcomer" is written under the old name. With four acts in the loop, that makes eight rows, and no other kind of change can be expressed.

The gap that matters most is in the folder case. A link to `elsewhere` leads to a different folder, so any `inner.txt` found through it is a different file with a different inode. A check that follows the link and then only compares inodes would still refuse the action. The case therefore does not show that the link itself is refused. `ItemReach.h` promises more than that: `reachItem` opens the folders without following symbolic links, and `kItemChanged` also stands for an item reached through a link that was not there.

The case that separates the two checks is a link to the folder's own new name. If `sub` moves to `sub.old` and `sub` becomes a link to `sub.old`, then `sub/inner.txt` resolves to exactly the file the row showed, with the same inode. Only refusing the link can make the action stop there. The counterpart for the file is `inner.txt` as a link to `inner.txt.old`, which must count as a different entry although it leads to the same content.

Two plainer situations belong beside these. A real folder can take the place of `sub` with its own `inner.txt`; no link is involved, so only the identity of the file can reveal the change. The file can also be moved away with nothing put in its place. The comment on `kItemChanged` includes an item that is gone, so the same error is expected there rather than a bare ENOENT.

I keep `folderSwapped` for what moves and add a second column, `newcomer`, for what takes its place. A second boolean would not be enough, because there are four answers: nothing, a link elsewhere, a link to what moved, or another item of the same kind. A single enumeration of whole situations would work too, but the code would then have to work out again from each value whether the folder or the file moves. I do not fill in every combination. A file linked elsewhere adds little to the file linked to its old self, and a folder that is gone altogether is a question of its own, about listing a missing folder again, so I leave it out of this test.

In the test body the move now comes first and is the same for every row: `place` is renamed to `old`, which is `place` with ".old" appended. After that a switch puts the newcomer there. Keeping the old file on disk matters, because a deleted file's inode number could be given to the next file created, and the newcomer might then pass for the original. The row names that exist today stay as they are, so anyone running one of them by name still gets it.

Take "trash, item replaced". Today `inner.txt` moves to `inner.old` and a newcomer is written. With the new column the file moves to `inner.txt.old` and the same text is written at `sub/inner.txt`, so the situation is the same apart from the name of the file set aside. Now take "trash, folder moved and linked to", which has no equivalent today. `folderSwapped` is true, `place` is `sub` under the root, `old` is `sub.old`, and `sub` becomes a link to it.

The loop then gives twenty-four rows instead of eight. The snapshots `rootBefore` and `elsewhereBefore` are still taken after the change on disk, so they describe the new situation and the comparison only concerns what the action does. Every new row should reach the same `kItemChanged` outcome as the present ones, so the expectations need no branch per situation. The comment at the head of the test speaks only of replacement, so it has to mention moving as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // An action acts only on the item its row showed: when the item or a folder on its way
-// was replaced since (by a link elsewhere, or by another file of the same name), nothing
+// was moved or replaced since (by a link, or by another of the same name), nothing
 // is done on disk, anywhere, and the status line says so.
 #include "ModalDriver.h"
 #include "TempTree.h"
@@ -12,6 +12,9 @@
 namespace {
 
 enum class Act { Trash, Rename, Duplicate, Compress };
+
+// What takes the place of the folder or file that moved; LinkToOld leads to that very one.
+enum class Newcomer { None, LinkElsewhere, LinkToOld, Another };
 
 // Every item below the folder, with its kind, mode, size and time, and where links point.
 QByteArray facts(const QByteArray& folder) {
@@ -33,18 +36,30 @@
 
     void nothingIsDone_data() {
         QTest::addColumn<int>("act");
-        QTest::addColumn<bool>("folderSwapped"); // else the item itself is replaced
+        QTest::addColumn<bool>("folderSwapped"); // else the item itself
+        QTest::addColumn<int>("newcomer");
         for (const auto& [name, act] : {std::pair{"trash", Act::Trash},
                                         {"rename", Act::Rename},
                                         {"duplicate", Act::Duplicate},
                                         {"compress", Act::Compress}}) {
-            QTest::addRow("%s, folder replaced by a link", name) << int(act) << true;
-            QTest::addRow("%s, item replaced", name) << int(act) << false;
+            QTest::addRow("%s, folder replaced by a link", name)
+                << int(act) << true << int(Newcomer::LinkElsewhere);
+            QTest::addRow("%s, folder moved and linked to", name)
+                << int(act) << true << int(Newcomer::LinkToOld);
+            QTest::addRow("%s, folder replaced by another", name)
+                << int(act) << true << int(Newcomer::Another);
+            QTest::addRow("%s, item replaced", name)
+                << int(act) << false << int(Newcomer::Another);
+            QTest::addRow("%s, item moved and linked to", name)
+                << int(act) << false << int(Newcomer::LinkToOld);
+            QTest::addRow("%s, item moved away", name)
+                << int(act) << false << int(Newcomer::None);
         }
     }
     void nothingIsDone() {
         QFETCH(int, act);
         QFETCH(bool, folderSwapped);
+        QFETCH(int, newcomer);
         const QByteArray root = tmp.freshFolder();
         const QByteArray elsewhere = tmp.freshFolder();
         makeDir(join(root, "sub"));
@@ -58,16 +73,25 @@
         const ItemRef inner = f.itemAt(f.childNamed(sub, "inner.txt"));
         QVERIFY(inner.isValid());
 
-        // Between the row and the action, the folder becomes a link to another one, or
-        // the file another file of the same name.
-        if (folderSwapped) {
-            QCOMPARE(rename(join(root, "sub").constData(), join(root, "sub.old").constData()), 0);
-            QCOMPARE(symlink(elsewhere.constData(), join(root, "sub").constData()), 0);
-        } else {
-            QCOMPARE(rename(join(root, "sub/inner.txt").constData(),
-                            join(root, "sub/inner.old").constData()),
-                     0);
+        // Between the row and the action, the folder or the file moves aside (kept, so
+        // that no newcomer gets its inode number), and the newcomer takes its place.
+        const QByteArray place = join(root, folderSwapped ? "sub" : "sub/inner.txt");
+        const QByteArray old = place + ".old";
+        QCOMPARE(rename(place.constData(), old.constData()), 0);
+        switch (Newcomer(newcomer)) {
+        case Newcomer::None:
+            break;
+        case Newcomer::LinkElsewhere:
+            QCOMPARE(symlink(elsewhere.constData(), place.constData()), 0);
+            break;
+        case Newcomer::LinkToOld:
+            QCOMPARE(symlink(old.constData(), place.constData()), 0);
+            break;
+        case Newcomer::Another:
+            if (folderSwapped)
+                makeDir(place);
             writeBytes(join(root, "sub/inner.txt"), "a newcomer");
+            break;
         }
         const QByteArray rootBefore = facts(root);
         const QByteArray elsewhereBefore = facts(elsewhere);
